A report sheet carries its own page-break preview setting and zoom, but the written report ignores the setting. The calculation sheet always opens in page-break preview, and a sheet after it never does, whatever it asks for. Each sheet of the workbook should open in page-break preview at its own zoom when it asks for it, and otherwise keep its ordinary view, so that the sheet description decides.

Compose builds the ReportSheet, has WriteSheetPackage write the raw package, and then passes the bytes once through PackageWithPageBreakPreview with the fixed entry kSheetEntry and sheet.zoom. ReportSheet has a pageBreakPreview flag, and its followingSheets are ReportSheets with a flag and a zoom of their own. Compose reads neither the first sheet's flag nor anything from the following sheets. The constant "xl/worksheets/sheet1.xml" ties the view to the first worksheet, and its comment states outright that the checks sheet is left out.

I want the decision to come from the sheet description. WriteSheetPackage writes the first sheet and then the ones that follow it, so a sheet's position gives its entry name: the first is sheet1.xml, the next sheet2.xml. SheetEntry forms that name from a number and replaces the constant. WithRequestedPreviews then goes through the sheets in the same order and rewrites the package for each one whose flag is set, using that sheet's zoom. A second constant for the checks sheet would be shorter, but it would again fix in Compose which sheets get the view, and it would need another constant for any sheet added later. Setting the view inside WriteSheetPackage is not possible, because libxlsxwriter cannot write page-break preview.

Take a first sheet with pageBreakPreview true and zoom 100, followed by one with pageBreakPreview true and zoom 85. At present only sheet1.xml is rewritten, at 100, and the second sheet's request is lost. With the change, sheet1.xml is rewritten at 100 and then sheet2.xml at 85. If the first sheet's flag is false and the second's is also false, the present code still puts sheet1.xml into the preview. The new code makes no call to PackageWithPageBreakPreview in that case, and the raw package goes to done.Write as it was read.

The number has to advance for a sheet that does not ask for the preview too, otherwise a later sheet's view would land in the wrong entry. Each rewrite takes the result of the previous one, so the views accumulate in one package. That costs one copy of the package per requesting sheet, which is acceptable for a workbook of a few sheets. done.Write still runs once, after all the rewriting, so a WriteFailure from any sheet leaves nothing written to the pending file by Compose.

The calculation sheet now depends on its flag, which BuildReportSheet probably sets already, since the report is meant to open in that view. This still has to be checked, because a false flag there would now drop the preview. A test should write a report through WriteReport, read the worksheet entries and compare each view and zoom with the sheets that BuildReportSheet returns for the same state. That pins down the calculation sheet's preview as well as the ordinary view of any sheet that does not ask for it.

@@ -27,9 +27,12 @@
 // Also caps what is reported: when no number is free, NextReportPath names entry 100001, one past
 // this limit, in its error.
 constexpr int kMaxReportNumber = 100000;
-// The calculation sheet is the first worksheet WriteSheetPackage adds, so it is sheet1.xml in the
-// package. The checks sheet follows it and is not given the page-break view.
-constexpr std::string_view kSheetEntry = "xl/worksheets/sheet1.xml";
+
+// The package entry of a worksheet, counted from 1. WriteSheetPackage adds the calculation sheet
+// first and then the sheets that follow it, so their order gives the numbers.
+std::string SheetEntry(int number) {
+    return "xl/worksheets/sheet" + std::to_string(number) + ".xml";
+}
 
 // NextReportPath and CreateReport both take the series from here, so the name looked up and the
 // name committed follow one pattern.
@@ -47,15 +50,29 @@
     return bytes;
 }
 
+// The package with the page-break view set in every sheet that asks for it, at that sheet's own
+// zoom. A sheet that does not ask keeps the view libxlsxwriter wrote.
+std::string WithRequestedPreviews(std::string package, const ReportSheet& first) {
+    const auto apply = [&package](const ReportSheet& sheet, int number) {
+        if (!sheet.pageBreakPreview) return;
+        package = PackageWithPageBreakPreview(package, SheetEntry(number), sheet.zoom);
+    };
+    int number = 1;
+    apply(first, number);
+    // Counted for every sheet, asking or not, so that the number stays that of the entry.
+    for (const ReportSheet& next : first.followingSheets) apply(next, ++number);
+    return package;
+}
+
 // The complete report in the temporary file of `done`. libxlsxwriter writes only by file name:
 // the package goes to a scratch file inside a private folder beside the target that nobody else
-// can enter, then is copied with the page-break view.
+// can enter, then is copied with the page-break view in the sheets that ask for it.
 void Compose(const calc::DesignState& state, std::time_t created, const PrivateFolder& scratch,
              PendingFile& done) {
     const ReportSheet sheet = BuildReportSheet(state);
     const fs::path raw = scratch.path() / "sheet.xlsx";
     WriteSheetPackage(sheet, raw, created);
-    done.Write(PackageWithPageBreakPreview(ReadPrivateFile(raw), kSheetEntry, sheet.zoom));
+    done.Write(WithRequestedPreviews(ReadPrivateFile(raw), sheet));
 }
 
 // A bare name such as "a.xlsx" has an empty parent path, so the current folder takes its place.
